The paint test fixture spells out how its global image manager and font manager are built inside `SetUp`, and how they are dropped inside `TearDown`. The steps that belong to one manager are therefore far apart, and they are mixed with the display and canvas steps. The fall-back that answers test images also fills its shared pixels in line. Please restructure this so that the making and the releasing of each manager sit together, and so that `SetUp` and `TearDown` read as an ordered list of resources. Tests must get the same images, fonts and tear-down order as today.

`PaintTest::SetUp` currently does two kinds of work at one level. It decides the order in which the resources come up, and it also spells out how each manager is configured. For images it creates a manager, sets `test_images_get_bitmap` as its fall-back and makes it global. For fonts it creates a manager, reads the font file, builds a font called "default" over the bytes, adds the font and makes that manager global. The display lines sit between these two blocks.

`TearDown` holds the other half of both recipes. It calls `font_manager_set(NULL)` and `font_manager_destroy(fonts)`, and then the same pair of calls for images. The two managers follow the same pattern: create, configure and install, and later uninstall and destroy. Anyone who changes how one of them is installed has to find its counterpart in another function. Nothing in the code ties the two halves together, so it is easy to change one and forget the other.

The cure is to give each manager a matching pair of file-local functions, placed next to each other in the existing anonymous namespace. `install_images` and `uninstall_images` cover the image manager, and `install_fonts` and `uninstall_fonts` cover the font manager. The fixture keeps the handles in `images` and `fonts` as before, because `TearDown` needs them and derived tests may use them too. The header needs no change, since none of these functions is a member.

I considered a single template that takes the set and destroy functions as arguments and serves both managers. It would save a few lines in the release half, but the creation halves differ: one sets a fall-back and the other adds a font. Two plain pairs are easier to read than a template that covers only half of the pattern. I also considered owning wrappers with destructors. The members would then be destroyed after `TearDown` returns, in reverse order of declaration, whereas the explicit sequence in `TearDown` is exactly what has to be kept.

That order is the main constraint. The widgets go first through `WidgetTest::TearDown`, then the canvas, then the display, then the fonts and finally the images. The two new release calls stand where the four old calls stood, fonts before images. Inside each release function the global pointer is still cleared before the manager is destroyed, so the global never refers to a destroyed manager. I state that reason in a comment there, because it is the one thing a later reader might be tempted to swap.

On the way up, one small reordering happens. Today `font_manager_create(NULL)` runs before `read_file(TEST_FONT_FILE)`; afterwards the bytes are read first, because `install_fonts` takes them as its argument. Reading a file into a vector does not depend on the font manager, so the result is the same. The bytes must still live in the `font_data` member and not in a local of the helper, since the font reads them in place. I therefore pass the vector by const reference, and both the helper and the call site say that the bytes have to outlive the font.

If the font file cannot be opened, `read_file` returns an empty vector. Today `font_truetype_create` then receives the vector's data pointer and a size of 0, and whatever it answers goes to `font_manager_add_font`. The new helper passes exactly the same values on, so a machine without that font behaves as it does now. I deliberately add no check there, because that would change behaviour and this work is only about structure.

The fall-back image function has a smaller version of the same mixture. It records the name, rejects unknown names, builds a colour, fills `s_blue` in a loop and only then describes the bitmap. I move the buffer and its fill into `blue_pixels`, which returns the bytes that `bitmap_init` expects. The array becomes a static local of that function, so no other code can reach the pixels without the refill. It keeps static storage, which matters because the image is added to the manager with `image_manager_add` and its pixels have to stay valid after the call returns.

Take a request for "icon". Under the present lines the name is appended to `asked`, the 256 entries of `s_blue` are set to red 0, green 0, blue 255 and alpha 255, and a 16 by 16 `BITMAP_FMT_RGBA8888` bitmap over them is added to the manager. Under the new lines the name is appended, `blue_pixels` writes the same colour into the same number of entries, and the same bitmap is added. A request for "missing" is also recorded in both versions and returns `RET_NOT_FOUND` before any pixel is written.

The include list needs a small addition. `blue_pixels` uses `std::fill_n`, so I include `<algorithm>` directly. The name check in the fall-back already calls `strcmp`, and I include `<cstring>` for it at the same time, so that the helpers and the fall-back do not depend on what the project headers happen to pull in.

No new test is required, because the harness is itself exercised by the tests that paint and then read colours back with `pixel`. What those should keep pinning down is that an image called "blue" or "icon" paints as solid blue and that text still finds the "default" font. They should also show that several fixtures can run one after another in the same process. The last point matters most here, because it would reveal a global manager that is left installed after its fixture has ended.

@@ -6,7 +6,9 @@
  */
 #include "paint_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/widget/widget_resources.h"
 #include "graphics/font/font_manager.h"
@@ -19,8 +21,42 @@
 
 const uint32_t ICON_SIDE = 16;
 const char* const TEST_FONT_FILE = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-// One static pixel buffer backs every answered image, refilled blue on each request.
-uint32_t s_blue[ICON_SIDE * ICON_SIDE];
+
+// The pixels behind every answered image: one static buffer, refilled blue on each call.
+uint8_t* blue_pixels() {
+  static uint32_t pixels[ICON_SIDE * ICON_SIDE];
+  std::fill_n(pixels, ICON_SIDE * ICON_SIDE, color_init(0, 0, 255, 255).color);
+  return (uint8_t*)pixels;
+}
+
+// Creates an image manager that answers the test images and makes it the global one.
+image_manager_t* install_images() {
+  image_manager_t* im = image_manager_create();
+  image_manager_set_fallback_get_bitmap(im, test_images_get_bitmap);
+  image_manager_set(im);
+  return im;
+}
+
+// The global pointer is cleared first, so it never refers to a destroyed manager.
+void uninstall_images(image_manager_t* im) {
+  image_manager_set(NULL);
+  image_manager_destroy(im);
+}
+
+// Creates a font manager with the one font "default" and makes it the global one. The font reads
+// data in place, so data must outlive the manager.
+font_manager_t* install_fonts(const std::vector<uint8_t>& data) {
+  font_manager_t* fm = font_manager_create(NULL);
+  font_manager_add_font(fm, font_truetype_create("default", data.data(), (uint32_t)data.size()));
+  font_manager_set(fm);
+  return fm;
+}
+
+// Clears the global pointer first, as uninstall_images does.
+void uninstall_fonts(font_manager_t* fm) {
+  font_manager_set(NULL);
+  font_manager_destroy(fm);
+}
 
 }  // namespace
 
@@ -28,10 +64,8 @@
   // Every requested name is recorded, including ones that are not found.
   PaintTest::asked.push_back(name);
   if (strcmp(name, "blue") != 0 && strcmp(name, "icon") != 0) return RET_NOT_FOUND;
-  color_t blue = color_init(0, 0, 255, 255);
-  for (uint32_t& p : s_blue) p = blue.color;
   // Cached like a loaded image, so the manager frees it.
-  bitmap_init(image, ICON_SIDE, ICON_SIDE, BITMAP_FMT_RGBA8888, (uint8_t*)s_blue);
+  bitmap_init(image, ICON_SIDE, ICON_SIDE, BITMAP_FMT_RGBA8888, blue_pixels());
   return image_manager_add(im, name, image);
 }
 
@@ -50,18 +84,12 @@
 void PaintTest::SetUp() {
   WidgetTest::SetUp();
   asked.clear();
-  images = image_manager_create();
-  image_manager_set_fallback_get_bitmap(images, test_images_get_bitmap);
-  image_manager_set(images);
+  images = install_images();
   fb.assign(W * H, 0);
   lcd = lcd_mem_rgba8888_create_single_fb(W, H, (uint8_t*)fb.data());
-  fonts = font_manager_create(NULL);
-  // The font bytes are kept in font_data for the fixture's lifetime, since the font is built over
-  // them.
+  // Kept in a member for the fixture's lifetime, since the font is built over these bytes.
   font_data = read_file(TEST_FONT_FILE);
-  font_manager_add_font(fonts, font_truetype_create("default", font_data.data(),
-                                                    (uint32_t)font_data.size()));
-  font_manager_set(fonts);
+  fonts = install_fonts(font_data);
   canvas_init(&canvas, lcd, fonts);
   win = fake_window_create(wm, 3);
   widget_move_resize(win, 0, 0, W, H);
@@ -74,10 +102,8 @@
   WidgetTest::TearDown();
   canvas_deinit(&canvas);
   lcd_destroy(lcd);
-  font_manager_set(NULL);
-  font_manager_destroy(fonts);
-  image_manager_set(NULL);
-  image_manager_destroy(images);
+  uninstall_fonts(fonts);
+  uninstall_images(images);
 }
 
 void PaintTest::paint() {
